When a clerk imports a DSS/DS2 dictation, the file dialog always opens in the working folder. Dictation files often come from elsewhere, such as a recorder's drive or a shared folder, so the clerk has to navigate there again for each import.

The file dialog should open in the folder from which the last dictation file was chosen there, also after a program restart. If that folder is gone or unreadable, the dialog should open in the working folder as it does today. The target folder proposed for the import stays the working folder, and dropped files do not affect the remembered folder.

ShowImportDSSDialog reads WorkingFolder() once into a local called start and uses it for two different things. It is the directory handed to QFileDialog::getOpenFileName, and it is also the folder passed to dialog.SetTargetName. The second use makes sense, because a converted dictation belongs with the other sessions. The first use is the awkward one: nothing about the folder the clerk picked last time is kept, so the dialog opens in the same place however often the files come from another one.

I therefore need two separate values: the start folder of the file dialog and the proposed target. The target must stay the working folder, since DSSDialog declares SetTargetName as the same operation as SetTargetFolder, and proposing a recorder's drive as the place for a session would be wrong. Once the local no longer serves as the start folder, the name start misleads, so I rename it to workingFolder in both places where it is used.

For storage I use QSettings, which this function already uses to read the clerk's automatic start choice. A member of the window would need a change to the class declaration and would be lost when the program closes, and a clerk may well import only one file per day. The new value gets a key of its own, so no existing setting changes its meaning. Before anything has been remembered, the value is an empty string, QFileInfo does not report it as a directory, and the dialog opens in the working folder exactly as today.

The remembered folder can disappear, and for removable media that is the normal case. The start folder is therefore checked each time the dialog is about to open: it has to be an existing, readable directory, otherwise the working folder is used. I do not delete the stored value when the check fails, because the same recorder probably comes back under the same path. One cost remains: checking a folder on an unresponsive network share could take a moment, but opening the dialog there would be just as slow.

There is a less obvious case. If the clerk picks a file from the working folder itself and I store that path, a later change of the working folder in the preferences would leave the dialog stuck on the old one. So when the chosen folder equals the working folder, I remove the stored value, and the dialog follows the preference again. I compare two QDir objects instead of two strings, so that a trailing slash or a symbolic link does not make the same folder look different. That comparison needs the QDir include.

Only a choice made in the file dialog is remembered. A file taken from m_pendingDroppedFile skips the dialog, and the folder it was dragged from says little about where the clerk wants to browse next. A cancelled dialog returns an empty string, which must not be stored either, so the folder is remembered only for a non-empty result. I store it right after the choice and not after a successful import: if the clerk picked the wrong file, the right one is probably next to it.

Take a working folder of /srv/hearings and a chosen file /media/recorder/DS2/a.ds2. Under the present lines, the next import opens the dialog in /srv/hearings. Under the new lines it opens in /media/recorder/DS2, while SetTargetName still receives /srv/hearings. If the recorder is unplugged by then, the dialog opens in /srv/hearings. If the clerk next picks /srv/hearings/b.dss, the stored folder is removed, and after a change of the working folder to /srv/court2 the dialog opens in /srv/court2.

A test should pin down these points: the first dialog opens in the working folder, the second opens in the folder of the previous choice, and a deleted folder leads back to the working folder. It should also check that a dropped file and a cancelled dialog leave the stored value alone, and that the target folder stays the working folder throughout. Because the value outlives the window, I still have to check that the tests run with settings of their own.

@@ -3,6 +3,7 @@
 #include "VTXBancoraMainWnd.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -34,6 +35,31 @@
 // The converter is looked up beside this program's own executable.
 QString Converter() { return ProgramBesideSelf(QStringLiteral("Valtrane")); }
 
+// The folder the last dictation file was chosen from; absent while that is the working folder.
+constexpr char kLastDSSFolderKey[] = "DSSImport/LastSourceFolder";
+
+// Where the file dialog of the import opens. The remembered folder may lie on a recorder that is
+// no longer connected: the working folder is used then.
+QString DSSStartFolder(const QString& workingFolder)
+{
+    const QString last = QSettings().value(kLastDSSFolderKey).toString();
+    const QFileInfo folder(last);
+    return folder.isDir() && folder.isReadable() ? last : workingFolder;
+}
+
+// Keeps the folder of a file chosen in the file dialog for the next import.
+void RememberDSSFolder(const QString& file, const QString& workingFolder)
+{
+    QSettings settings;
+    const QString folder = QFileInfo(file).absolutePath();
+    // A choice from the working folder is not stored, so that the dialog follows a later change
+    // of the working folder.
+    if (QDir(folder) == QDir(workingFolder))
+        settings.remove(kLastDSSFolderKey);
+    else
+        settings.setValue(kLastDSSFolderKey, folder);
+}
+
 }  // namespace
 
 void CVTXBancoraMainWnd::ONShowImportDSSDialog()
@@ -44,14 +70,17 @@
 
 void CVTXBancoraMainWnd::ShowImportDSSDialog()
 {
-    const QString start = WorkingFolder();
+    const QString workingFolder = WorkingFolder();
     // A pending dropped file is used first and cleared, so a later call falls back to the file
-    // dialog.
+    // dialog. Only a choice made in the file dialog is remembered as its next start folder.
     QString file = m_pendingDroppedFile;
     m_pendingDroppedFile.clear();
-    if (file.isEmpty())
-        file = QFileDialog::getOpenFileName(QApplication::activeWindow(), Tr("Open DSS/DS2 audio file..."), start,
-                                            Tr("DSS/DS2 File") + "(*.dss *.ds2)");
+    if (file.isEmpty()) {
+        file = QFileDialog::getOpenFileName(QApplication::activeWindow(), Tr("Open DSS/DS2 audio file..."),
+                                            DSSStartFolder(workingFolder), Tr("DSS/DS2 File") + "(*.dss *.ds2)");
+        if (!file.isEmpty())
+            RememberDSSFolder(file, workingFolder);
+    }
     if (file.isEmpty())
         return;
 
@@ -83,7 +112,8 @@
     DSSDialog dialog(this);
     dialog.setObjectName(QStringLiteral("DSSDlg"));
     dialog.SetFileDescription(description);
-    dialog.SetTargetName(start);
+    // The session is proposed for the working folder, wherever the dictation file came from.
+    dialog.SetTargetName(workingFolder);
     dialog.SetSourceFilePath(file);
     // StartConversion drives m_converter; the converter's progress and finish signals are relayed
     // back into the dialog through ValtraneProgress and ValtraneFinished.
